When a check on a formula's form fails in the array formula tests, the output says little about the cell. A failed kept check prints only true or false, a wrong extent prints two bare numbers, and unexpected notes from reading a file are not shown. Two checks also read a cell's compiled formula without first making sure there is one, so they could crash instead of failing. Failures of these checks should say what the cell holds, and the notes checks should show the notes. Each existing check must stay as strict as it is.

The fixture's Kept looks up a cell on the active sheet, asks the workbook for its compiled formula and returns a plain bool. That bool merges three situations: the cell was never touched, the cell holds something other than a formula, or the formula is there but is computed. GoogleTest can only print that the value was false and true was expected, so whoever reads the failure has to rerun the test under a debugger to learn which case it was.

The checks on the extent have a related weakness. The copy test compares ArrayRows with 0, and the last check of the file test compares ArrayCols with 2, so a mismatch prints two numbers with no cell and no formula text. Both also dereference the result of FormulaCode after checking only that the cell exists. FormulaCode returns nullptr for a cell that is not a formula, so a regression that stores a plain value there would crash the test program and hide the results of the tests after it.

The checks on the reader's notes drop the most useful part. The round-trip test calls isEmpty directly on the result of Read, so the notes are gone by the time the check fails. The file test asserts that there is exactly one note, but on a different count it prints only the count. The message on the following line does show a note, yet a failed ASSERT_EQ returns before that line runs.

I put the description in one fixture function, Held, which takes the workbook as a parameter, because some checks look at Book and others at the workbook read back. It gives the cell name, the formula text, whether the formula is kept or computed, the extent when ArrayRows is above zero, and the displayed value. A small lookup, CodeAt, is shared by Held and Kept, so both look at the same formula. Writing a separate message at every check would be the alternative, but those messages would soon differ in what they tell.

Kept now returns a testing::AssertionResult instead of a bool. EXPECT_TRUE and EXPECT_FALSE both accept one and print its message on failure, and negation keeps the message, so the existing calls need no change. The condition is still that a formula exists and its Kept flag is set. A cell without a formula therefore still counts as not kept, exactly as before, and the message is attached to both outcomes because either one can be the unexpected one.

Take the check that cell (8, 1) is kept, and suppose the reader stored the saved 5 as a plain number. The present lines report only an actual value of false against an expected true. With the description, the same failure adds that A8 holds no formula, and shows "5". Now suppose the formula at (7, 3) comes back kept but with an extent of one cell and a displayed value of 1. Today the output is 1 against 2; afterwards it also says that C7 holds =ABS(A1:B1), kept over 1x1, and shows "1".

In the round-trip test I keep the notes in a variable so that they can be joined into the message, and I put the description of cell (10, 1) into a scoped trace straight after reading. The trace applies to every later check in that loop pass, including the checks on the cell and its compiled formula. Its text is taken once, so it describes the cell as read and not after later writes, which is why it begins with "as read". For the note count I also print the workbook's KeptFormulaCells, since an unexpected count probably means that a formula has moved between kept and computed.

The risk is small, because the new code only reads from the workbooks. Held looks at the active sheet, and the tests that use it work on sheet 1 of one-sheet workbooks, which I expect to be the active one after Read as well. The two new null checks must hold wherever the old dereference worked, so they only turn a possible crash into an ordinary failure. No separate test is needed for the messages; the existing expectations already pin down the conditions, and they should pass unchanged.

@@ -29,10 +29,29 @@
       for (int c = col; c < col + cols; ++c) out << Book.ValueRC(r, c).ToText();
     return out;
   }
-  bool Kept(int row, int col) {
-    const TCell* cell = Book.SheetAt(Book.Sheet()).Find(row, col);
-    const TFormula* code = cell ? Book.FormulaCode(*cell) : nullptr;
-    return code && code->Kept;
+  // The compiled formula of a cell of the book's active sheet, nullptr when it holds none.
+  static const TFormula* CodeAt(const TWorkbook& book, int row, int col) {
+    const TCell* cell = book.SheetAt(book.Sheet()).Find(row, col);
+    return cell ? book.FormulaCode(*cell) : nullptr;
+  }
+  // What that cell holds, for failure messages: its formula, whether kept or computed, the extent
+  // of an array formula, and the value shown.
+  static std::string Held(const TWorkbook& book, int row, int col) {
+    const TFormula* code = CodeAt(book, row, col);
+    std::string out = a1::CellName(row, col).toStdString() + " holds ";
+    if (code) {
+      out += book.FormulaRC(row, col).toStdString() + (code->Kept ? ", kept" : ", computed");
+      if (code->ArrayRows > 0) out += " over " + std::to_string(code->ArrayRows) + "x" + std::to_string(code->ArrayCols);
+    } else {
+      out += "no formula";
+    }
+    return out + ", and shows \"" + book.ValueRC(row, col).ToText().toStdString() + "\"";
+  }
+  // Whether the cell's formula is kept with its saved value; a failed check tells what it holds.
+  testing::AssertionResult Kept(int row, int col) {
+    const TFormula* code = CodeAt(Book, row, col);
+    const bool kept = code && code->Kept;
+    return (kept ? testing::AssertionSuccess() : testing::AssertionFailure()) << Held(Book, row, col);
   }
 };
 
@@ -132,7 +151,8 @@
   EXPECT_EQ(Book.ValueRC(10, 6).Kind, TValueKind::Empty) << "the copy fills nothing beside it";
   const TCell* cell = Book.SheetAt(1).Find(10, 5);
   ASSERT_NE(cell, nullptr);
-  EXPECT_EQ(Book.FormulaCode(*cell)->ArrayRows, 0);
+  ASSERT_NE(Book.FormulaCode(*cell), nullptr) << Held(Book, 10, 5);
+  EXPECT_EQ(Book.FormulaCode(*cell)->ArrayRows, 0) << Held(Book, 10, 5);
 }
 
 TEST_F(ArrayFormulasTest, WrittenAndReadBackStillComputed) {
@@ -143,7 +163,9 @@
     const QString path = dir.File(QString::fromLatin1(name));
     Book.Write(path, type);
     TWorkbook back;
-    EXPECT_TRUE(back.Read(path).isEmpty()) << "nothing kept, nothing to tell";
+    const QStringList notes = back.Read(path);
+    EXPECT_TRUE(notes.isEmpty()) << "nothing kept, nothing to tell, but told: " << notes.join(" | ").toStdString();
+    SCOPED_TRACE("as read: " + Held(back, 10, 1));
     const TCell* cell = back.SheetAt(1).Find(10, 1);
     ASSERT_NE(cell, nullptr);
     ASSERT_NE(back.FormulaCode(*cell), nullptr);
@@ -198,7 +220,8 @@
   EXPECT_EQ(Book.NumberRC(8, 1), 5);
   for (int c : {1, 2, 3}) EXPECT_TRUE(Kept(7, c)) << c;
   EXPECT_TRUE(Kept(8, 1));
-  ASSERT_EQ(notes.size(), 1);
+  ASSERT_EQ(notes.size(), 1) << "told: " << notes.join(" | ").toStdString()
+                             << "; kept: " << Book.KeptFormulaCells().join(", ").toStdString();
   EXPECT_TRUE(notes[0].startsWith("4 formulas are not recalculated")) << notes[0].toStdString();
   // The computed one follows its inputs; the kept ones still write back with their extents.
   Book.SetNumberRC(1, 2, 20);
@@ -211,7 +234,8 @@
   EXPECT_EQ(back.FormulaRC(7, 3), "=ABS(A1:B1)");
   const TCell* kept = back.SheetAt(1).Find(7, 3);
   ASSERT_NE(kept, nullptr);
-  EXPECT_EQ(back.FormulaCode(*kept)->ArrayCols, 2);
+  ASSERT_NE(back.FormulaCode(*kept), nullptr) << Held(back, 7, 3);
+  EXPECT_EQ(back.FormulaCode(*kept)->ArrayCols, 2) << Held(back, 7, 3);
 }
 
 // A5 and A10 total their blocks with SUBTOTAL, A11 wraps one in arithmetic; a total over them all
